Each zone and contact hook is spelled out twice in the contact reporter: one switch picks the name its errors are logged under, and another picks the method to call. The two can drift apart unnoticed. Which collider is a side's own and which is the other is likewise worked out separately for zone events, contact events and exits owed after a destruction. Please state each hook's name and method together, and give the rules for a side's view of a pair one home. Scripts must keep receiving the same calls, in the same order, with the same values.

The reporter turns pair events into script calls, and two decisions come up in each delivery: which hook an event means, and what the pair looks like from the side being told. Both are written out several times today. Nothing is delivered wrongly as far as I can read, so this is a restructuring. The aim is that each rule has one statement and the delivery functions only say what is specific to them.

The hook decision is the clearer case. `ZoneHook` switches on the `PairEvent` and returns a string such as `"OnZoneStay"`. `RunZoneWalk` then passes a lambda to `Invoke` that switches on the same event again and calls `OnZoneStay`. `ContactHook` and the lambda in `DeliverContact` repeat the pattern for solid pairs. That makes four switches for six hooks, and no line ties a name to the method it stands for.

The weakness is what happens when one of a pair is changed without the other. If someone swaps two returns in `ZoneHook`, everything compiles and scripts still run correctly, but an exception thrown in `OnZoneExit` is logged under a different hook. That sort of mistake misleads whoever reads the log and is unlikely to be noticed in ordinary play. Keeping the name beside the method makes the mismatch visible on a single line.

The side decision has the same shape. `DeliverZone`, `DeliverContact` and `PayExit` each choose `pair.a` or `pair.b` for the listening collider and the opposite one for the other, and each then checks that both are alive. All three also build their `Receivers` from the collider's object and its body's object with the same expression. `PayExit` calls its index `survivor` where the others say `side`, which hides that it is the same rule.

For the hooks I introduce a small aggregate, `PairHook`, holding the name and a pointer to a `Behaviour` member function. `ZoneHook` and `ContactHook` keep their names and their switches but return that aggregate. The argument type is a template parameter, because zone hooks take a `Collider&` and contact hooks take a `const Collision&`. The hooks are virtual in `Behaviour`, so a call through the member pointer still dispatches to the script's own override.

I considered a table indexed by the numeric value of `PairEvent`. It would be shorter, but it would depend silently on the order of the enumerators, which are declared elsewhere. A switch names each event explicitly, and since it has no default, a compiler with the usual warnings would probably point out a new enumerator that is not handled. I prefer to keep that, and two switches are enough once the name and the method travel together.

For the sides I add `SideView`, constructed from a pair and a side index. It holds two `Ref<Collider>` copies, `self` and `other`, and `alive()` answers whether both still exist. The copies matter, because scripts can destroy colliders while a walk runs, and `RunZoneWalk` takes its two Refs by reference and tests them before each receiver. The view is a local of the calling function, so it outlives the walk exactly as the separate locals do now.

In `DeliverContact` the condition given to `InvokeAll` has to be evaluated again before each receiver. It becomes `view.alive()` together with the existing test on `otherBody`. `alive()` reads the Refs on each call rather than remembering an answer, so a collider destroyed by the first receiver still stops the second one from being called. The distinction between an unset body and a dead one stays as it is.

The receiver list comes from a helper, `ReceiversOf`, which returns a `ScriptCalls::Receivers`. That class deletes its copy constructor, and its destructor releases a nesting level, so an accidental copy would be a real bug. Returning the freshly constructed object directly is fine, since C++17 builds it in the caller's variable without any copy or move. The helper must stay a single return of a temporary for that to hold.

`DescribeContact` carries the last part of the side rule, namely what the second side sees. I put this into two overloads of `SeenFrom`, one for a vector and one for a `ContactPoint`. For side 0 both return their argument. For side 1 the vector is negated, and the point gets a negated normal and swapped colliders, while its position and separation stay. The comment about separation moves to that place, where the fact is used.

I keep one branch on the side in `DescribeContact` deliberately. Side 0 can hand out the tracker's span as it is, whereas side 1 needs copies in `m_viewPoints`. Sending both through the buffer would remove the branch, but it would copy points for no reason. The remaining branch therefore concerns where the points are stored, and the comment about the shared buffer stays with it.

As an example, take a solid pair on Enter with one stored point whose normal is (0, 1, 0), an impulse of (0, 5, 0) and a relative velocity of (0, 2, 0). Today side 0 receives those values, and side 1 receives a normal of (0, -1, 0), an impulse of (0, -5, 0) and a velocity of (0, -2, 0), with `thisCollider` and `otherCollider` exchanged. Under `SeenFrom` both sides get the same results, because the same negation is applied. `OnContactEnter` is called in both cases and `"OnContactEnter"` is the name passed for logging.

The part that needs most care is `PayExit` when it interrupts a running walk. Suppose an enter walk over four receivers is calling number 1 when the other collider is destroyed. The nested exit walk must cover receivers 0 and 1, using the interrupted walk's own list. That range, the `paid` flag and the moment at which `entered` is cleared all remain where they are. Only the two Refs passed on now come from the view. When no walk is found, an owed exit still goes to a newly taken receiver list.

A test should pin down behaviour from the outside. For each of the six hooks, a script that throws should show that the method called and the name logged agree. A solid pair with scripts on both sides should check the mirrored normal, impulse, velocity and collider pointers. Destroying a collider from the second of several zone receivers, once during an enter and once during an exit, should confirm that exactly the scripts owed an exit hear one. All of these should hold equally before and after the restructuring.

@@ -18,30 +18,40 @@
 constexpr std::size_t RESERVED_WALKS = 16;
 constexpr std::size_t RESERVED_VIEW_POINTS = 32;
 
-const char* ZoneHook(PairEvent event)
+// One hook of a pair event: the name its errors are logged under and the method to call. The
+// methods are virtual, so a call through the pointer still reaches the script's override.
+template <class Argument> struct PairHook
+{
+    const char* name;
+    void (Behaviour::*method)(Argument);
+
+    void Call(Behaviour& behaviour, Argument argument) const { (behaviour.*method)(argument); }
+};
+
+PairHook<Collider&> ZoneHook(PairEvent event)
 {
     switch (event) {
     case PairEvent::Enter:
-        return "OnZoneEnter";
+        return {"OnZoneEnter", &Behaviour::OnZoneEnter};
     case PairEvent::Stay:
-        return "OnZoneStay";
+        return {"OnZoneStay", &Behaviour::OnZoneStay};
     case PairEvent::Exit:
         break;
     }
-    return "OnZoneExit";
-}
-
-const char* ContactHook(PairEvent event)
+    return {"OnZoneExit", &Behaviour::OnZoneExit};
+}
+
+PairHook<const Collision&> ContactHook(PairEvent event)
 {
     switch (event) {
     case PairEvent::Enter:
-        return "OnContactEnter";
+        return {"OnContactEnter", &Behaviour::OnContactEnter};
     case PairEvent::Stay:
-        return "OnContactStay";
+        return {"OnContactStay", &Behaviour::OnContactStay};
     case PairEvent::Exit:
         break;
     }
-    return "OnContactExit";
+    return {"OnContactExit", &Behaviour::OnContactExit};
 }
 
 // The object of the collider's rigidbody, when it has one.
@@ -49,6 +59,42 @@
 {
     Rigidbody* body = collider.attachedRigidbody();
     return body != nullptr ? body->gameObject() : nullptr;
+}
+
+// Who hears a side's events: the scripts of its collider's object, then of its rigidbody's object.
+// Receivers cannot be copied, so this has to return the temporary itself.
+ScriptCalls::Receivers ReceiversOf(ScriptCalls& calls, const Collider& self)
+{
+    return ScriptCalls::Receivers(calls, self.gameObject(), BodyObjectOf(self));
+}
+
+// A pair as one side knows it: its own collider and the other one. The Refs are copies, so a view
+// can be held, and tested again, while the called scripts destroy colliders.
+struct SideView
+{
+    SideView(const PairState& pair, int side)
+        : self(side == 0 ? pair.a : pair.b), other(side == 0 ? pair.b : pair.a)
+    {
+    }
+
+    bool alive() const { return self && other; }
+
+    Ref<Collider> self;
+    Ref<Collider> other;
+};
+
+// The tracker stores a pair's vectors and points as side 0 sees them; side 1 sees them mirrored.
+Vector3 SeenFrom(int side, const Vector3& stored)
+{
+    return side == 0 ? stored : -stored;
+}
+
+// The position and the separation are the same from both sides.
+ContactPoint SeenFrom(int side, const ContactPoint& stored)
+{
+    if (side == 0) return stored;
+    return ContactPoint{stored.point, -stored.normal, stored.separation, stored.otherCollider,
+                        stored.thisCollider};
 }
 
 // The key's high half is the lower id, side 0. Any other id gives 1, so pass only an id of this
@@ -93,17 +139,16 @@
 // state. A side that PayExit has already paid is skipped when its exit event comes.
 void ContactReporter::DeliverZone(PairState& pair, PairEvent event, int side)
 {
-    Ref<Collider> self = side == 0 ? pair.a : pair.b;
-    Ref<Collider> other = side == 0 ? pair.b : pair.a;
-    if (!self || !other) return;
+    const SideView view(pair, side);
+    if (!view.alive()) return;
     if (event == PairEvent::Exit) {
         if (!pair.entered[side]) return;
         pair.entered[side] = false;
     } else if (event == PairEvent::Enter) {
         pair.entered[side] = true;
     }
-    ScriptCalls::Receivers receivers(m_calls, self->gameObject(), BodyObjectOf(*self));
-    RunZoneWalk(receivers, 0, receivers.size(), pair.key, side, event, self, other);
+    ScriptCalls::Receivers receivers = ReceiversOf(m_calls, *view.self);
+    RunZoneWalk(receivers, 0, receivers.size(), pair.key, side, event, view.self, view.other);
 }
 
 void ContactReporter::RunZoneWalk(const ScriptCalls::Receivers& receivers, std::size_t begin, std::size_t end,
@@ -114,26 +159,14 @@
     // before this one goes on, so pop_back removes the right entry.
     const std::size_t walk = m_walks.size();
     m_walks.push_back(Walk{key, side, event, &receivers, begin, end, false});
-    const char* hook = ZoneHook(event);
+    const PairHook<Collider&> hook = ZoneHook(event);
     for (std::size_t i = begin; i < end; ++i) {
         // The script just called may have destroyed a collider or caused a nested walk to pay the
         // remaining exits.
         if (m_walks[walk].paid || !self || !other) break;
         m_walks[walk].current = i;
         Collider& seen = *other;
-        receivers.Invoke(i, hook, [event, &seen](Behaviour& behaviour) {
-            switch (event) {
-            case PairEvent::Enter:
-                behaviour.OnZoneEnter(seen);
-                break;
-            case PairEvent::Stay:
-                behaviour.OnZoneStay(seen);
-                break;
-            case PairEvent::Exit:
-                behaviour.OnZoneExit(seen);
-                break;
-            }
-        });
+        receivers.Invoke(i, hook.name, [&hook, &seen](Behaviour& behaviour) { hook.Call(behaviour, seen); });
     }
     m_walks.pop_back();
 }
@@ -141,34 +174,18 @@
 void ContactReporter::DeliverContact(const ContactTracker& tracker, const PairState& pair, PairEvent event,
                                      int side)
 {
-    Ref<Collider> selfRef = side == 0 ? pair.a : pair.b;
-    Ref<Collider> otherRef = side == 0 ? pair.b : pair.a;
-    Collider* self = selfRef.get();
-    Collider* other = otherRef.get();
-    if (self == nullptr || other == nullptr) return;
-    Collision collision = DescribeContact(tracker, pair, event, side, *other);
+    const SideView view(pair, side);
+    if (!view.alive()) return;
+    Collision collision = DescribeContact(tracker, pair, event, side, *view.other);
     // An unset Ref means there was no rigidbody, which is fine; one that was set and now tests
     // false means the body died.
     Ref<Rigidbody> otherBody(collision.rigidbody);
     // The collision names the other side's parts: it is handed out only while they all live.
-    auto intact = [&] { return selfRef && otherRef && (otherBody.isUnset() || otherBody); };
-    ScriptCalls::Receivers receivers(m_calls, self->gameObject(), BodyObjectOf(*self));
+    auto intact = [&] { return view.alive() && (otherBody.isUnset() || otherBody); };
+    const PairHook<const Collision&> hook = ContactHook(event);
+    ScriptCalls::Receivers receivers = ReceiversOf(m_calls, *view.self);
     receivers.InvokeAll(
-        ContactHook(event),
-        [event, &collision](Behaviour& behaviour) {
-            switch (event) {
-            case PairEvent::Enter:
-                behaviour.OnContactEnter(collision);
-                break;
-            case PairEvent::Stay:
-                behaviour.OnContactStay(collision);
-                break;
-            case PairEvent::Exit:
-                behaviour.OnContactExit(collision);
-                break;
-            }
-        },
-        intact);
+        hook.name, [&hook, &collision](Behaviour& behaviour) { hook.Call(behaviour, collision); }, intact);
 }
 
 Collision ContactReporter::DescribeContact(const ContactTracker& tracker, const PairState& pair,
@@ -184,21 +201,18 @@
     // already replaced, so an exit carries none.
     if (event == PairEvent::Exit) return collision;
     std::span<const ContactPoint> points = tracker.PointsOf(pair);
+    collision.relativeVelocity = SeenFrom(side, pair.relativeVelocity);
+    collision.impulse = SeenFrom(side, pair.impulse);
     if (side == 0) {
+        // The stored points already are side 0's view: no copy is needed.
         collision.contacts = points;
-        collision.relativeVelocity = pair.relativeVelocity;
-        collision.impulse = pair.impulse;
     } else {
-        // Stored points are seen from side 0, so side 1 gets mirrored copies; separation is the
-        // same from both sides. The buffer is shared, so these contacts hold only until the next
-        // one is described for side 1.
+        // The buffer is shared, so these contacts hold only until the next one is described for
+        // side 1.
         m_viewPoints.clear();
         for (const ContactPoint& point : points)
-            m_viewPoints.push_back(ContactPoint{point.point, -point.normal, point.separation,
-                                                point.otherCollider, point.thisCollider});
+            m_viewPoints.push_back(SeenFrom(side, point));
         collision.contacts = m_viewPoints;
-        collision.relativeVelocity = -pair.relativeVelocity;
-        collision.impulse = -pair.impulse;
     }
     if (!collision.contacts.empty()) collision.normal = collision.contacts.front().normal;
     return collision;
@@ -220,9 +234,8 @@
 
 void ContactReporter::PayExit(PairState& pair, int survivor)
 {
-    Ref<Collider> self = survivor == 0 ? pair.a : pair.b;
-    Ref<Collider> other = survivor == 0 ? pair.b : pair.a;
-    if (!self || !other) return;
+    const SideView view(pair, survivor);
+    if (!view.alive()) return;
     if (Walk* walk = FindWalk(pair.key, survivor)) {
         // The survivor's scripts are being called about this pair right now: the ones that heard the
         // enter and not yet the exit are owed it.
@@ -236,13 +249,13 @@
         // invalidate the walk pointer; the receivers live on in the interrupted caller's frame.
         std::size_t begin = walk->event == PairEvent::Exit ? walk->current + 1 : 0;
         std::size_t end = walk->event == PairEvent::Enter ? walk->current + 1 : walk->end;
-        RunZoneWalk(receivers, begin, end, pair.key, survivor, PairEvent::Exit, self, other);
+        RunZoneWalk(receivers, begin, end, pair.key, survivor, PairEvent::Exit, view.self, view.other);
         return;
     }
     if (!pair.entered[survivor]) return;
     pair.entered[survivor] = false;
-    ScriptCalls::Receivers receivers(m_calls, self->gameObject(), BodyObjectOf(*self));
-    RunZoneWalk(receivers, 0, receivers.size(), pair.key, survivor, PairEvent::Exit, self, other);
+    ScriptCalls::Receivers receivers = ReceiversOf(m_calls, *view.self);
+    RunZoneWalk(receivers, 0, receivers.size(), pair.key, survivor, PairEvent::Exit, view.self, view.other);
 }
 
 ContactReporter::Walk* ContactReporter::FindWalk(std::uint64_t key, int side)
